The end-to-end test for repeated mouseover names tries one refused name, Gondola5, on a page that holds only gondola5. It doesn't show that a name added later is protected as well, that the exact spelling is refused, or that the page text is the same after a refusal. Two pictures with the same name both stop changing, so these cases matter. Please cover a page with two mouseover names: each should be refused as first typed and in capitals, with the usual message, the screen still open and the page text unchanged. The existing scenario should keep its steps.

The present scenario adds gondola5, opens the mouseover screen again and tries Gondola5. The refused steps press Form18/Command6, answer the stop message, and check that Form18 is still shown with Gondola5 in Text5. That proves one thing well: a name that differs only in its first letter is refused while the page has a single mouseover name. A check that looked only at the first name in the page would pass just as easily, because there is no second name to miss.

Two more gaps follow from the same steps. The exact spelling, gondola5 typed twice, is never tried, although it is the plainest form of the mistake. And the claim that nothing is added for a refused name rests on counting NAME= in Form4/Text1 after the whole script has run. The count of 2 catches an extra picture, but it would miss a stray paragraph or some other text that the refused attempt left behind.

I want a second scenario on a page that already holds gondola5 and square. It opens the mouseover screen a third time, reads Form4/Text1, and then tries square, SQUARE, gondola5 and GONDOLA5 in turn. After each refusal it reads Form4/Text1 again and compares it with the first reading. I take that first reading after the third opening on purpose: if opening the screen itself changes the page text, that is not the fault of the refusal and should not fail this test.

Growing the existing scenario is the obvious alternative, but it fits badly. There the refused attempt is followed by typing square into the same open screen, which is how the script leaves Form18 and goes on to the button screens. Trying Square after square is in the page would need another opening, and then a third accepted name to get out again. That would alter the NAME= count of 2 and mix two purposes in one script. A separate slot can simply finish with Form18 open. The Program destructor objects to a message box left open, and every message here has been answered.

Both scenarios need the same opening steps and the same refusal steps, with the typed name appearing in three of them: the type step, the message and the text check. Copying those lists would leave the long message text in two places, so I move the opening steps to a file-level constant, kOpenPictures, and build the refusal steps in a small function, refusal, which takes the name. The existing scenario then calls refusal("Gondola5") and gets the same five steps as before, in the same order, so its coverage doesn't shrink.

Take SQUARE as an example. Under the present lines it is never typed, so a program that accepted it would still pass. Under the new lines, refusal("SQUARE") types it, presses Form18/Command6 and expects the message to say that the name "SQUARE" is used already in this page. It then expects Text5 to hold SQUARE and the page text to equal the earlier reading. For Gondola5 the function yields exactly the message that the present list spells out, since the name is quoted as it was typed.

The four attempts can follow one another without reopening the screen, because each refusal leaves Form18 open and the type step empties a field before typing. Reading Form4/Text1 while Form18 is in front should also be fine: the driver's text step asks for a control that exists, and doesn't demand that its screen be the one in view. I expect square to be caught as gondola5 is, because the message speaks of a name used in this page and not of the first one. I leave out names that merely contain a used name, such as a longer gondola, because nothing here settles what the program should do with them.

The new scenario should pin down its own starting point too, so it checks that the page has two NAME= entries before the first attempt. Without that, an addition that silently failed would make a later refusal harder to interpret. Running each name's steps separately, instead of joining them into one list, lets the page comparison follow each refusal directly, so a change to the page is caught at the name that caused it.

@@ -7,6 +7,22 @@
 
 using namespace tarnwell::e2e;
 
+// Opens the mouseover screen and fills in its two pictures, ready for a name.
+const QStringList kOpenPictures = {"click Form4/Command6",
+                                   "answer OK Pictures/photos need to be about the same size OK?",
+                                   "type Form18/Text1 a.jpg", "type Form18/Text2 b.jpg"};
+
+// Tries a name that the page already uses. The message quotes it as typed, and the screen stays
+// open with the name kept in Text5 for the user to change.
+static QStringList refusal(const QString &name)
+{
+    return {"type Form18/Text5 " + name, "click Form18/Command6",
+            "answer OK [stop] The name \"" + name +
+                "\" is used already in this page. Two pictures with the same name both stop "
+                "changing. Please choose another name.",
+            "shown Form18", "text Form18/Text5 " + name};
+}
+
 // Checks, through the whole program, that a mouseover name already used in the page is refused,
 // and that the button screens' file dialogs open on the installed example buttons.
 class TestMouseOver final : public QObject
@@ -15,6 +31,7 @@
 
 private slots:
     void repeatedNameRefusedThenExampleButtons();
+    void everyUsedNameRefusedAndPageKept();
 };
 
 // A single script first adds gondola5, then tries Gondola5, then adds square and picks example
@@ -26,18 +43,8 @@
     app.vars["S"] = session.path();
     // {D} is the installed folder that holds the example buttons, such as home.gif.
     app.vars["D"] = installedFile("share/tarnwell");
-    // Opens the mouseover screen and fills in its two pictures. It is used twice, once for each
-    // name tried.
-    const QStringList open = {"click Form4/Command6",
-                              "answer OK Pictures/photos need to be about the same size OK?",
-                              "type Form18/Text1 a.jpg", "type Form18/Text2 b.jpg"};
     // "Gondola5" differs from the gondola5 already added only in case, and it is still refused.
-    // The screen stays open with the name kept in Text5 for the user to change.
-    const QStringList refused = {"type Form18/Text5 Gondola5", "click Form18/Command6",
-                                 "answer OK [stop] The name \"Gondola5\" is used already in this "
-                                 "page. Two pictures with the same name both stop changing. "
-                                 "Please choose another name.",
-                                 "shown Form18", "text Form18/Text5 Gondola5"};
+    const QStringList refused = refusal("Gondola5");
     // Then each button screen's first dialog opens where the example buttons
     // lie, so a bare name picks one.
     const QStringList files = {
@@ -54,9 +61,9 @@
                                 "text Form20/Text1 "};
     // The first open with gondola5 succeeds. The refused attempt comes next, then square, then the
     // two example-button dialogs.
-    QVERIFY2(app.run(kToSelection + open +
-                     QStringList{"type Form18/Text5 gondola5", "click Form18/Command6"} + open +
-                     refused + files + titles),
+    QVERIFY2(app.run(kToSelection + kOpenPictures +
+                     QStringList{"type Form18/Text5 gondola5", "click Form18/Command6"} +
+                     kOpenPictures + refused + files + titles),
              qPrintable(app.error()));
     // Nothing was added for the refused name.
     QCOMPARE(app.text("Form4/Text1").count("NAME="), 2);
@@ -68,6 +75,27 @@
              readAll(installedFile("share/tarnwell/home.gif")));
 }
 
+// With two names in the page, the later one is refused like the first, as typed and in capitals,
+// and no refusal changes the page.
+void TestMouseOver::everyUsedNameRefusedAndPageKept()
+{
+    Fresh fresh;
+    Program &app = fresh.app;
+    E2E_RUN(app, kToSelection + kOpenPictures +
+                     QStringList{"type Form18/Text5 gondola5", "click Form18/Command6"} +
+                     kOpenPictures +
+                     QStringList{"type Form18/Text5 square", "click Form18/Command6"} +
+                     kOpenPictures);
+    const QString page = app.text("Form4/Text1");
+    QCOMPARE(page.count("NAME="), 2);
+    // The screen stays open after a refusal, so the next name goes straight into it.
+    const QStringList names = {"square", "SQUARE", "gondola5", "GONDOLA5"};
+    for (const QString &name : names) {
+        E2E_RUN(app, refusal(name));
+        QCOMPARE(app.text("Form4/Text1"), page);
+    }
+}
+
 // Starts the test without a GUI application.
 QTEST_GUILESS_MAIN(TestMouseOver)
 #include "tst_e2e_mouseover.moc"
